Several of the server's unit tests check less than they claim, so clearly broken code would still pass them. The folder-segment test accepts a rule that refuses every name. The answer-text test never checks that "maintenance" is shielded in a value. The form tests accept a body without looking at what was read from it. The wallet test does not look at the account after some refusals and never spends gems successfully, and the daily period is compared at only two moments. Please make these tests fail for such mistakes, without dropping any current check or changing server code.

The weakness is in what these tests compare, not in the server. Each of them exercises the right function, but then stops at a boolean or at one half of a rule, so a wrong implementation can satisfy it. A unit test for a small pure function is only worth having if the obvious mistakes make it fail, and here several obvious mistakes do not.

The clearest case is `ContentLibrary::isPlainName`. The loop passes "..", ".", "", "a/b", "a\\b" and "a b" and expects false each time. A version whose whole body is `return false` passes all six, although it would also refuse every legitimate folder. The documented rule allows letters, digits, '.', '_' and '-', so I also want names such as "Windows", "1.0.0", "book_1.en" and "a-b" to be accepted. "1.0.0" and "book_1.en" matter most, because a careless fix for ".." could ban dots altogether.

The answer-text test has a similar hole. Its comment says that both markers must be shielded in values, but the only absence it checks is that of "error". If `dumpJson` escaped "error" and forgot "maintenance", the value "maintenance at noon" would go out as it is, `text.find("error")` would still give `npos`, and the key check and the round trip through `Json::parse` would still hold. The game treats an answer containing either word as a failure, so that mistake would matter to players.

I cannot simply demand that "maintenance" is absent, because the key "maintenance_message" has to keep it. Two checks express the real rule. The phrase "maintenance at noon" must not be found, and the first and last positions of "maintenance" must be the same. With the broken variant, `find` stops at the key while `rfind` lands in the value, so the positions differ. With correct shielding, the key holds the only occurrence. I avoid pinning which letter is escaped, since any JSON reader restores the same text whichever one is chosen.

For forms, `Form::parse("a=1&&b=2")` is only asked whether it is ok. A parser that stopped at the empty piece and reported success would pass while losing `b`. I keep the parsed form and require `a` to be "1" and `b` to be "2". I also require that no field with an empty name exists, because the comment says that the piece is skipped, and storing it under "" would not be skipping it. Since the form is dereferenced afterwards, the success check becomes an `ASSERT_TRUE`.

The accepted UTF-8 bodies have the same problem. For "name=%E2%82%AC" the present loop is satisfied by any successful parse, even one that drops or mangles the three bytes. Pairing each body with its expected bytes, here "\xE2\x82\xAC", makes the two-, three- and four-byte sequences count as decoded rather than merely tolerated. In this loop I keep `EXPECT_TRUE` and skip to the next entry when a parse fails. A failure in one sequence then does not hide the others, and reading the text of a failed result is avoided.

In the wallet test, the comment on the refused purchase of three keys says that the balance must stay as it was, and the key count is indeed compared afterwards. The due time is not compared at that point, and after the refused negative amount nothing is compared at all. A `spendKeys` that subtracted first and then returned false for -1 would leave three keys instead of two, and the test would still pass. I check `keys` at 2 and `freeKeyDue` at 1100 after each of these refusals. I also check that spending exactly the two remaining keys succeeds, which catches a balance comparison that wrongly wants more than the price.

`spendGems` is only tried on an account without gems, so a function that always refuses passes. An account with three gems can pay two and keep one. It is then refused another two with its one gem intact, and it can finally pay that one down to zero. I leave out a negative gem amount. The function probably refuses it as `spendKeys` does, but its description does not say so, and I prefer to expect only what is stated.

The free-key period has one boundary that deserves its own case. `spendKeys` promises to start the period when a spend drops the account below the maximum. Going from seven keys to five under a maximum of five does not do that, so `freeKeyDue` should stay at 0. Spending one more key at 1200 with a period of 100 should then set it to 1300. An implementation that used "not above the maximum" instead of "below the maximum" would already set 1100 on the first spend, and this case would expose it.

The daily period check compares only 05:00 with 07:00 and wants a difference of one. A function that counted two-hour blocks would put 05:00 in block 2 of the day and 07:00 in block 3, so it would pass without being daily at all. I take the number at 07:00 as the reference. The second before 06:00 must be one lower, 06:00 itself must be equal, the last second before the next 06:00 must still be equal, and the next 06:00 must be one higher. The two-hour function puts that last second in block 14, so it fails there. Comparing relative numbers leaves the choice of the first period's number free, because callers only need to tell one day from another.

All of this stays within the test code and uses only functions and record fields that the tests already reach. I considered one general helper for checking accepted and refused inputs, but the tests compare different things, and a shared abstraction would make the failure messages harder to read. Every present expectation remains in force. The expected values follow from the documented rules, so the current server should satisfy them, though the suite still has to be run to confirm that.

@@ -42,7 +42,11 @@
     EXPECT_TRUE(Form::parse("").ok());
     // The empty piece between two ampersands is skipped, unlike "=value", which is refused for its
     // missing name.
-    EXPECT_TRUE(Form::parse("a=1&&b=2").ok());
+    auto skipped = Form::parse("a=1&&b=2");
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_EQ(skipped->text("a"), "1");
+    EXPECT_EQ(skipped->text("b"), "2");
+    EXPECT_FALSE(skipped->has(""));
 }
 
 TEST(ServerForm, RefusesTextThatIsNotUtf8OrHoldsNul) {
@@ -59,8 +63,22 @@
     for (const char* body : refused) EXPECT_FALSE(Form::parse(body).ok()) << body;
     // Valid sequences of two, three and four bytes must pass, so the check above cannot be met by
     // refusing everything outside ASCII.
-    for (const char* body : {"name=Lu%C3%ADsa", "name=%E2%82%AC", "name=%F0%9F%98%80"})
-        EXPECT_TRUE(Form::parse(body).ok()) << body;
+    // The bytes are compared too, so a sequence that is accepted but mangled is noticed.
+    struct Accepted {
+        const char* body;
+        const char* name;
+    };
+    const Accepted accepted[] = {
+        {"name=Lu%C3%ADsa", "Lu\xC3\xADsa"},
+        {"name=%E2%82%AC", "\xE2\x82\xAC"},
+        {"name=%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+    };
+    for (const Accepted& a : accepted) {
+        auto form = Form::parse(a.body);
+        EXPECT_TRUE(form.ok()) << a.body;
+        if (!form.ok()) continue;
+        EXPECT_EQ(form->text("name"), a.name) << a.body;
+    }
 }
 
 // A configuration with just the key limit and the seconds per free key set; the other settings
@@ -117,9 +135,43 @@
     // was, not take what is there.
     EXPECT_FALSE(spendKeys(a, 3, 1060, c));
     EXPECT_EQ(a.keys, 2);
+    EXPECT_EQ(a.freeKeyDue, 1100);
     EXPECT_FALSE(spendGems(a, 1));
+    EXPECT_EQ(a.gems, 0);
     // A negative amount would add keys if it were simply subtracted, so it is refused.
     EXPECT_FALSE(spendKeys(a, -1, 1060, c));
+    EXPECT_EQ(a.keys, 2);
+    EXPECT_EQ(a.freeKeyDue, 1100);
+    // Exactly what is left can be spent, down to zero, and the running period still stays.
+    EXPECT_TRUE(spendKeys(a, 2, 1070, c));
+    EXPECT_EQ(a.keys, 0);
+    EXPECT_EQ(a.freeKeyDue, 1100);
+}
+
+TEST(ServerWallet, SpendingDownToTheMaximumStartsNoPeriod) {
+    const GameConfig c = rules(5, 100);
+    AccountRecord a;
+    a.keys = 7;
+    // Five keys are the maximum, not below it, so no free key is on its way yet.
+    EXPECT_TRUE(spendKeys(a, 2, 1000, c));
+    EXPECT_EQ(a.keys, 5);
+    EXPECT_EQ(a.freeKeyDue, 0);
+    // The next key takes the account below it, and the period counts from that moment.
+    EXPECT_TRUE(spendKeys(a, 1, 1200, c));
+    EXPECT_EQ(a.keys, 4);
+    EXPECT_EQ(a.freeKeyDue, 1300);
+}
+
+TEST(ServerWallet, GemsAreTakenOnlyWhenTheBalanceCoversThem) {
+    AccountRecord a;
+    a.gems = 3;
+    EXPECT_TRUE(spendGems(a, 2));
+    EXPECT_EQ(a.gems, 1);
+    // One gem does not pay for two, and the refusal must not take the one that is there.
+    EXPECT_FALSE(spendGems(a, 2));
+    EXPECT_EQ(a.gems, 1);
+    EXPECT_TRUE(spendGems(a, 1));
+    EXPECT_EQ(a.gems, 0);
 }
 
 TEST(ServerWallet, TheDailyPeriodTurnsAtTheConfiguredHour) {
@@ -135,6 +187,14 @@
     // 05:00 and 07:00 lie on either side of the 06:00 turn, so their period numbers differ by one
     // although the date is the same.
     EXPECT_EQ(dailyPeriod(day + 5 * 3600, c) + 1, dailyPeriod(day + 7 * 3600, c));
+    // The number changes in the very second of the turn and then holds for a whole day. Without
+    // the far end, a period of a few hours would pass as well.
+    const std::int64_t turn = day + 6 * 3600;
+    const std::int64_t period = dailyPeriod(day + 7 * 3600, c);
+    EXPECT_EQ(dailyPeriod(turn - 1, c), period - 1);
+    EXPECT_EQ(dailyPeriod(turn, c), period);
+    EXPECT_EQ(dailyPeriod(turn + 86400 - 1, c), period);
+    EXPECT_EQ(dailyPeriod(turn + 86400, c), period + 1);
 }
 
 TEST(ServerChoiceContent, ReadsOnlyTheGamesChoiceKeys) {
@@ -160,6 +220,9 @@
               {"list", {"error", "fine"}}};
     std::string text = dumpJson(j);
     EXPECT_EQ(text.find("error"), std::string::npos) << text;
+    // The key keeps its marker, so that word stands in the text once: in the key, not the value.
+    EXPECT_EQ(text.find("maintenance at noon"), std::string::npos) << text;
+    EXPECT_EQ(text.find("maintenance"), text.rfind("maintenance")) << text;
     EXPECT_NE(text.find("\"maintenance_message\""), std::string::npos) << text;
     EXPECT_EQ(Json::parse(text), j);  // any JSON reader gets the same values back
     // An intended failure answer goes through dumpMarkerJson, which must leave the marker readable
@@ -175,6 +238,10 @@
     // is refused as well.
     for (const char* bad : {"..", ".", "", "a/b", "a\\b", "a b"})
         EXPECT_FALSE(ContentLibrary::isPlainName(bad)) << bad;
+    // Ordinary folder names must pass, so the check above cannot be met by refusing everything.
+    // A dot inside a name is harmless, and patch versions need it.
+    for (const char* good : {"common", "Windows", "1.0.0", "book_1.en", "a-b", "7"})
+        EXPECT_TRUE(ContentLibrary::isPlainName(good)) << good;
 }
 
 // The server serves what the game can read, by the game's own reader's rules.
